In the report chooser, the "Data documento" filter can only be set by entering the two dates one at a time. Printing last month or last quarter therefore means working out both ends by hand, and a wrong last day silently drops documents. Let the user pick the current or previous month, quarter or year, relative to the working date, and have both dates filled in.

The "Data documento" frame holds two independent DateBox widgets, Dat1 and Dat2, with a label each and nothing that sets them as a pair. DateBox already helps with a single date, through its calendar and the arrow keys, but a range is still two separate entries. The user has to know whether a month ends on the 28th, 30th or 31st. An end date that is one day short is still a valid date, so the box accepts it and the report probably just omits that day's documents.

I add a "Periodo" button with a drop-down menu to the same row, after the stretch, so the existing labels and boxes keep their order. Its parent is frmFilter[1], so it shows and hides with the dates it sets. A combo box is the other obvious control, but it would go on displaying "Mese precedente" after the user had changed one of the dates by hand. A menu holds no state: it writes the two dates once, and the boxes remain the only source of the range. It also needs no new class member, because the button and the menu are only used where they are built.

The six entries differ only in the length of the period in months and in how many periods to go back, so one helper, intervalloPeriodo, covers them. It rounds the month down to the start of its block of 1, 3 or 12 months, steps back with addMonths, and takes the end as the day before the next block starts. QDate then handles leap years and year boundaries. The reference is session().dataLavoro and not the system date, since the program has its own working date. I read it when an entry is chosen, because the chooser is modeless and the working date can change while it is open.

Take a working date of 15/03/2026. Today, getting the previous month means typing 01/02/2026 and 28/02/2026. With the menu, "Mese precedente" calls the helper with 1 and 1 and sets exactly those dates. "Trimestre precedente" passes 3 and 1: March belongs to the block that starts in January, three months back is 01/10/2025, and the end is 31/12/2025. The entries for the current period run to its last day, so "Mese in corso" gives 01/03/2026 to 31/03/2026, beyond the working date. I want that, because a whole period is what the label promises.

Nothing changes for a user who ignores the button, as no date is set until an entry is triggered. If a box contains text that is not a date, DateBox holds back the click on the button and shows its message first, which is acceptable here. A test should trigger the actions by object name and check Dat1 and Dat2. The useful cases are a previous month in February of a leap year, a previous quarter that crosses into the year before, and a working date changed after the form is open.

@@ -101,6 +101,16 @@
             p.drawLine(QPointF(15.5, 9), QPointF(15.5, 28));
         }
     });
+}
+
+// The first and last day of the period of `mesi` months (1, 3 or 12) that holds `data`, or of the
+// one `indietro` periods before it. For example, 15/03/2026 with 3 and 1 gives 01/10/2025 to
+// 31/12/2025.
+std::pair<QDate, QDate> intervalloPeriodo(const QDate& data, int mesi, int indietro)
+{
+    const int primoMese = (data.month() - 1) / mesi * mesi + 1;
+    const QDate dal = QDate(data.year(), primoMese, 1).addMonths(-mesi * indietro);
+    return {dal, dal.addMonths(mesi).addDays(-1)};
 }
 
 QString formatoTitolo(const QDate& data)
@@ -215,6 +225,30 @@
     l1->addWidget(lblAl);
     l1->addWidget(Dat2);
     l1->addStretch();
+    // Whole periods around the working date, each filling both boxes at once.
+    auto* cmdPeriodo = new QPushButton(QStringLiteral("Periodo"), frmFilter[1]);
+    cmdPeriodo->setObjectName(QStringLiteral("cmdPeriodo"));
+    auto* menuPeriodo = new QMenu(cmdPeriodo);
+    struct VocePeriodo {
+        const char* testo;
+        int mesi;
+        int indietro;
+    };
+    const VocePeriodo periodi[] = {{"Mese in corso", 1, 0},      {"Mese precedente", 1, 1},
+                                   {"Trimestre in corso", 3, 0}, {"Trimestre precedente", 3, 1},
+                                   {"Anno in corso", 12, 0},     {"Anno precedente", 12, 1}};
+    for (const VocePeriodo& v : periodi) {
+        QAction* a = menuPeriodo->addAction(QString::fromLatin1(v.testo));
+        a->setObjectName(nomeArray("mnuperiodo", static_cast<int>(menuPeriodo->actions().size()) - 1));
+        // The working date is read at the click: it can change while the form is open.
+        connect(a, &QAction::triggered, this, [this, mesi = v.mesi, indietro = v.indietro] {
+            const auto [dal, al] = intervalloPeriodo(session().dataLavoro, mesi, indietro);
+            Dat1->setDate(dal);
+            Dat2->setDate(al);
+        });
+    }
+    cmdPeriodo->setMenu(menuPeriodo);
+    l1->addWidget(cmdPeriodo);
 
     frmFilter[2]->setTitle(QStringLiteral("Clienti"));
     auto* l2 = new QHBoxLayout(frmFilter[2]);
